Saving the global settings rewrites integers that have not changed in value. The Settings file accepts hand-typed forms such as `JPEG_Quality=$50` or `No_Frame=-1`, but a save turns them into `80` and `1`, although both forms mean the same thing when read back. People who maintain the file by hand lose their notation and see the file modified for no reason. A save should leave an integer or on/off entry as typed when it already gives the value being saved. Missing, unusable or different entries must still be written as they are today.

`WriteDataSettings` sends its integer settings through one small lambda, `write`, which calls `ini.WriteInteger` without looking at what the file holds. The store does skip a write that would not change the file, but it decides that by comparing text: the comment beside `Paper_Size` says that it compares with the trimmed old value. Two spellings of the same number are therefore different to it, and the hand-typed one is replaced.

Reading is more generous than that. `ReadInteger` follows `ParseIniInteger`, which takes an optional sign and also hexadecimal after `$`, `x` or `0x`. On/off keys are looser still, because `ReadDataSettings` treats any integer other than 0 as on for `No_Frame` and `Cut_Lines`. So the file may legitimately hold forms that the writer never produces, and the first save flattens them even when the user has changed some other setting, or none at all.

Take a file with `JPEG_Quality=$50` and `No_Frame=-1`. It reads as quality 80 with `noFrame` true. Saving that same struct today calls `WriteInteger` with 80 and then with 1, so the two lines become `JPEG_Quality=80` and `No_Frame=1`, through two separate file updates. With the change, the quality is read back as 80 and equals the value to save, and the flag is read back as on and equals `noFrame`. Neither line is touched. If the user sets the quality to 90 instead, 80 differs from 90 and the line becomes `JPEG_Quality=90`, exactly as it does now.

The comparison has to tell "the file gives this value" apart from "the file gives nothing and I got my fallback". If I passed the value to save as the default of `ReadInteger`, a missing key would look like a match and would never be created. I therefore pass a fallback that is guaranteed to differ: 1 when the value is 0, and 0 otherwise. A missing key, a word such as `abc`, or a file that cannot be read then never counts as a match, and the write goes ahead with whatever result or exception the store gives today. For flags, `ReadBool` with the negated flag as its default does the same job, and its rule that 0 is false and any other integer is true is the one the reader applies.

I could fetch the raw text with `ReadString` and parse it with `ParseIniInteger`, which would make absence explicit. `ReadInteger` already combines the two, and it is the call `ReadBounded` makes, so using it keeps the writer's idea of a value tied to the reader's. Changing the store so that `WriteInteger` compares numbers is the other candidate, but that would reach every user of `TIniFile`, and it still would not know that -1 and 1 mean the same for an on/off key. That knowledge belongs with these settings.

I compare against the raw integer rather than against `ReadBounded`, and this matters for bounded keys. With `Capture_Source=5` in the file, the reader replaces 5 by the default 0. If the bounded result were compared, saving 0 would match and the stray 5 would survive. The raw comparison sees 5 against 0 and stores 0, as happens now. It also leaves the existing rule about out-of-range values intact: writing still does not consult the table, so such a value in the struct ends up in the file as given.

The cost is one extra read for each integer key saved, since `TIniFile` keeps no state and opens the file on every call. For a file of a few kilobytes, written when settings are saved, I accept that. In return, a save that differs only in notation performs no update at all, so on a read-only file it no longer fails merely because of a spelling difference.

Order and partial failure stay as they are. The keys are visited in the same sequence, each store is still its own file update, and an exception still leaves the earlier keys saved. `Paper_Size` is a string and keeps its trimmed write. The comment about each call being a file update needs adjusting, because a call may now update nothing, and the description at the top should mention the new rule.

A test should save an unchanged struct over `JPEG_Quality=$50`, `No_Frame=-1` and `Cut_Lines=7` and expect those lines to be intact. It should also pin the opposite cases: a changed quality is written in decimal, a flag turned off becomes 0, a missing key is created even when its value is 0, and `Capture_Source=5` is replaced when 0 is saved.

@@ -2,6 +2,8 @@
  * Moves settings between one INI section and a DataSettings struct. A table gives each integer key
  * its default and range, and every integer read is checked against it. Writing does not consult
  * the table, so an out-of-range value is stored as given and becomes the default at the next read.
+ * An integer that the file already gives is not written again, so a value typed by hand in another
+ * notation ("$50" for 80, -1 for an "on") keeps its spelling until the setting itself changes.
  */
 #include "settings/Settings.h"
 
@@ -43,6 +45,19 @@
   return v < k.min || v > k.max ? k.defaultValue : v;
 }
 
+// Whether the file already gives v for the key, in any notation that ReadInteger takes. The
+// fallback always differs from v, so a missing or unusable value never passes for v. The range is
+// left out on purpose: a stray Capture_Source 5 reads as 0, but must not count as a stored 0.
+bool HoldsInteger(const TIniFile& ini, const char* key, int32_t v) {
+  const int32_t other = v == 0 ? 1 : 0;
+  return ini.ReadInteger(kDataSection, QString::fromLatin1(key), other) == v;
+}
+
+// The same for an on/off key, where every integer but 0 means on.
+bool HoldsFlag(const TIniFile& ini, const char* key, bool on) {
+  return ini.ReadBool(kDataSection, QString::fromLatin1(key), !on) == on;
+}
+
 }  // namespace
 
 DataSettings ReadDataSettings(const TIniFile& ini) {
@@ -62,10 +77,19 @@
 }
 
 void WriteDataSettings(TIniFile& ini, const DataSettings& s) {
-  // Each call is a file update of its own, so if one throws, the keys before it are already saved.
-  auto write = [&](const char* key, int32_t v) { ini.WriteInteger(kDataSection, QString::fromLatin1(key), v); };
+  // Each call that stores something is a file update of its own, so if one throws, the keys before
+  // it are already saved. The store compares text, so equal values in another notation have to be
+  // recognised here.
+  auto write = [&](const char* key, int32_t v) {
+    if (HoldsInteger(ini, key, v)) return;
+    ini.WriteInteger(kDataSection, QString::fromLatin1(key), v);
+  };
+  auto writeFlag = [&](const char* key, bool on) {
+    if (HoldsFlag(ini, key, on)) return;
+    ini.WriteInteger(kDataSection, QString::fromLatin1(key), on ? 1 : 0);
+  };
   write("JPEG_Quality", s.jpegQuality);
-  write("No_Frame", s.noFrame ? 1 : 0);
+  writeFlag("No_Frame", s.noFrame);
   write("Image_Size", s.imageSize);
   write("Capture_Source", s.captureSource);
   write("Capture_Dpi", s.captureDpi);
@@ -73,7 +97,7 @@
   // file even for an unchanged size.
   ini.WriteString(kDataSection, QStringLiteral("Paper_Size"), s.paperSize.trimmed());
   write("Paper_Gap", s.paperGap);
-  write("Cut_Lines", s.cutLines ? 1 : 0);
+  writeFlag("Cut_Lines", s.cutLines);
   write("Suggest_Head", s.suggestHead);
 }
 
